A pattern can only be typed as hexadecimal pairs and ??. Anyone looking for a name or a file signature has to convert each letter by hand, because a double quote is refused as a stray character. Let users put text in double quotes, such as "MZ" 90 00, and search for its bytes exactly as written, including spaces and question marks. Quoted text should mix with pairs and wildcards, with or without spaces between them. A quote that is never closed should be refused with a message showing the text from that quote on. Patterns accepted today must keep their meaning.

Today `parse` begins with a `std::find_if` over the whole text that stops at the first character that is neither a space or tab, nor `AnyByte`, nor a hexadecimal digit. A double quote is none of these, so any input that holds one is refused at that point, unless an earlier stray character is refused first. What the user wants to find is often readable text, and the only way to enter it is to look up the value of each letter.

Take `"MZ" 90 00` as the main example. Under the present lines `stray` points at index 0 and the result is the message `'"' is not a hexadecimal digit.` with no pattern. Under the new lines the quoted part gives 4D and 5A, and the pairs after it give 90 and 00. That makes four entries in `bytes_`, each with 0xFF in `mask_`.

Text needs an explicit marker, because letters can already be digits. `DE` without quotes is the single byte DE, while `"DE"` has to be the two bytes 44 and 45. Guessing that a word is text when it fails as hexadecimal would turn typing slips into searches for something else. I choose the double quote because the messages built by `refused` already put single quotes around the text at fault, and because apostrophes are common inside text that people search for.

The stray check has to learn about quotes first, since it runs before any grouping. A flag that flips at each quote is enough: while it is set, every character other than a quote is allowed. I don't want to put that flag into the lambda given to `std::find_if`, because the algorithm may copy its predicate, and a predicate that changes its own state is fragile. A plain loop in a helper, `strayCharacter`, states the rule directly.

The helper can also return the whole character at fault, so the code that extends it over UTF-8 continuation bytes moves there with it. For `é` outside quotes the result is the same as now: both bytes, C3 and A9, go into the message. An empty view means that nothing is wrong, which is unambiguous because a stray character always takes at least one byte. `parse` is then left with one call and one refusal, and the wording of that refusal does not change.

In the main loop, a quote at `at` starts a run that goes to the next quote. Its bytes are appended to `bytes_` unchanged, and `mask_` is resized to the same length with 0xFF for the new entries. This keeps the two lists parallel, which `byteAt` and `matches` depend on, as both index them together. A question mark inside quotes becomes the byte 3F that must match, not a wildcard, so `"a?"` gives 61 and 3F.

The find bar passes its field as a UTF-8 string, so `"é"` searches for C3 A9. The parser neither converts encodings nor folds case: a pattern describes bytes, and the quoted part should mean the bytes that were typed. Searching for text in UTF-16 still takes hexadecimal pairs, which also work beside a quoted part.

Words need one more condition. At present a word ends only at a space or tab, so in `90"MZ"` the word would swallow the quoted part and then fail as pairs. Ending the word at a quote as well makes that input give 90, 4D and 5A. It also keeps the pair rule intact: in `D"MZ"` the word is the lone `D`, which is refused with the existing explanation about two digits for each byte. A digit is never joined to another one across a quoted run.

An unclosed quote needs its own message, since neither existing explanation describes it. For `DE "MZ` the loop reads DE, finds no second quote and returns `'"MZ' has no closing quote.` The part shown runs from the quote to the end of the text, which is exactly what the parser took as quoted. The stray check still comes first, so `9g "MZ` complains about `g`, whereas in `"MZ 9g` the `g` lies inside the open quote and the missing quote is reported.

Empty quotes add nothing, so `DE "" AD` reads the same as `DE AD`. I prefer that to another error for something harmless. `""` on its own leaves both lists empty, which should end in the refusal that text without any bytes already gets, though a test should confirm it. I also add no escape for a quote inside quotes: that byte is 22 and can be typed as a pair between two quoted runs, and a backslash keeps its plain meaning.

Input without a double quote goes through the same conditions as before, so its patterns and messages stay as they are. The search code reads patterns through `byteAt`, and quoted bytes reach it as ordinary bytes that must match, so it needs no special case. The comment on the declaration of `parse` describes only digits and `??`; it should gain a mention of quotes separately. The fuzz target feeds arbitrary text to `parse`, and any assumption it makes about the length of a pattern should be checked, because quoted text yields one byte for each byte typed.

Tests should pin the bytes of `"MZ" 90 00`, `90"MZ"` and `"a?"`, a run with a space such as `"a b"`, which gives 61, 20 and 62, and a non-ASCII run. They should also pin the exact message for `DE "MZ`, the refusal of `D"MZ"`, and a stray character after a closed quote, as in `"MZ" 9g`. That last case matters because it shows that the flag really switches off again.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a byte pattern and answers which byte stands at an index. Parsing first
- * looks for a stray character, then cuts the text into words at spaces and tabs, and each word
- * into pairs that add one entry to both the byte list and the mask. The first error ends it with a
- * message and no pattern, so a half-filled pattern never gets out.
+ * looks for a stray character outside quotes, then cuts the text into quoted runs and words. A
+ * quoted run gives its bytes as they stand. A word ends at a space, a tab or a quote and is read in
+ * pairs, each giving one byte or a wildcard. Whatever is read adds as many entries to the byte list
+ * as to the mask. The first error ends it with a message and no pattern, so a half-filled pattern
+ * never gets out.
  */
 #include "navigation/byte_pattern.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char AnyByte = '?';
+// Opens and closes text that stands for its own bytes.
+constexpr char Quote = '"';
 
 bool isSpace(char c)
 {
@@ -36,6 +40,28 @@
     return std::nullopt;
 }
 
+// The first character outside quotes that has no place there, empty if there is none. A quote left
+// open runs to the end of the text, and is for the caller to refuse.
+std::string_view strayCharacter(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == Quote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || isSpace(c) || c == AnyByte || hexDigit(c))
+            continue;
+        // The whole character, which in UTF-8 may take more bytes than one.
+        std::size_t end = at + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        return text.substr(at, end - at);
+    }
+    return {};
+}
+
 ParsedPattern refused(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -55,14 +81,9 @@
 {
     // A stray character is named before the grouping is looked at, as it is
     // the likelier slip.
-    const auto stray =
-        std::find_if(text.begin(), text.end(), [](char c) { return !isSpace(c) && c != AnyByte && !hexDigit(c); });
-    if (stray != text.end()) {
-        // The whole character, which in UTF-8 may take more bytes than one.
-        const auto next = std::find_if(stray + 1, text.end(), [](char c) { return !isContinuation(c); });
-        return refused(std::string_view(&*stray, static_cast<std::size_t>(next - stray)),
-                       " is not a hexadecimal digit.");
-    }
+    const std::string_view stray = strayCharacter(text);
+    if (!stray.empty())
+        return refused(stray, " is not a hexadecimal digit.");
 
     BytePattern pattern;
     std::size_t at = 0;
@@ -71,8 +92,22 @@
             ++at;
             continue;
         }
+        if (text[at] == Quote) {
+            const std::size_t close = text.find(Quote, at + 1);
+            if (close == std::string_view::npos)
+                return refused(text.substr(at), " has no closing quote.");
+            // Every byte between the quotes must match, a question mark too. Empty quotes add
+            // nothing.
+            const std::string_view quoted = text.substr(at + 1, close - at - 1);
+            for (const char c : quoted)
+                pattern.bytes_.push_back(static_cast<std::uint8_t>(c));
+            pattern.mask_.resize(pattern.bytes_.size(), 0xFF);
+            at = close + 1;
+            continue;
+        }
+        // A quote ends the word as a space does, so 90"MZ" needs no space between.
         std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end]))
+        while (end < text.size() && !isSpace(text[end]) && text[end] != Quote)
             ++end;
         const std::string_view word = text.substr(at, end - at);
         // Pairs are counted from the start of the word, so "DEA" splits into "DE" and "A", and the
